Let a translation put the arguments of a host text in its own order. Today `format` only understands the plain "%s" and hands out the arguments strictly in the order the English text uses, so a Russian sentence that needs the second value first has to be worded around that. Translators should be able to write the printf form "%1$s", "%2$s" in a pattern and get that argument wherever it stands, including more than once. A number with no matching argument should leave the place empty, as a surplus "%s" does. Patterns that use only "%s" must give exactly what they give now.

The present `format` walks the pattern one character at a time. When it meets '%' followed directly by 's', it appends the argument that the iterator `next` points to, advances `next`, and skips the 's'. Every other character is copied to `out` unchanged. The only link between a placeholder and its argument is therefore the order in which the placeholders appear.

That is enough while the pattern is the English source text, because the caller writes the arguments in the same order as the English. It is not enough for a translated pattern. The caller passes the result of `tr` as the pattern and a fixed argument list beside it, so the translator controls the sentence but not the order of the values. The sysvar prompt "\nEnter new value for %s <%s>: ", which gets a name and a shown value, is a typical text with two arguments. If a translator swaps the two placeholders there, the name lands where the value belongs, with no sign of an error.

The usual answer in gettext catalogues is the numbered form that POSIX printf defines, "%2$s" for the second argument. Translators know it, and tools that check printf-style texts accept it. Here it does nothing useful: the character after '%' is a digit, so the test for 's' fails and the whole sequence is printed literally.

Take the pattern "%2$s (%1$s)" with the arguments "A" and "B". Under the present code no '%' is followed by 's', so the result is "%2$s (%1$s)", exactly the pattern, and both arguments are lost. With numbered placeholders understood, the first one selects "B" and the second "A", so the result is "B (A)". For "%s = %s" with the same arguments, both the present and the new code give "A = B".

I considered inventing a shorter notation such as "%1", but it would collide with ordinary text. A percent sign followed by a digit is plausible in a message, whereas a digit, a dollar sign and an 's' in sequence are not. Staying with the printf form also means that a catalogue does not have to mark its texts in some special way. Passing the pattern to a real printf function is no better: the arguments are `std::string_view` values, which are not NUL-terminated in general, and the function would start to interpret other conversions that `format` copies as plain text today.

I separate recognising a placeholder from substituting it. `placeholderAt` looks at the text starting at the current position and answers either nothing or a `Placeholder`, which holds the length of the placeholder in the pattern and the argument number. Number 0 stands for the plain "%s", which is safe because printf numbering starts at 1. The loop in `format` then has one decision to make: copy a character, or append an argument and jump over the placeholder's length.

The digits need a bound, since an unbounded accumulation could overflow and wrap around to a number that happens to be valid. I read at most two digits, set by `kMaxNumberDigits`, which allows numbers up to 99. That is far beyond what a host message needs. With "%100$s" the parser stops after "10", finds '0' where "$s" should begin, and reports no placeholder, so the text is copied literally as it is today. The digit test compares against '0' and '9' directly, because the patterns are in Windows-1251 and passing a negative `char` to the `<cctype>` functions would be undefined.

"%0$s" names no argument, so it is not a placeholder and is also copied as it stands. The same holds for an unfinished sequence such as "%1$" at the end of a pattern. Taking `substr(pos, 2)` is safe there, because `pos` never exceeds the size of the text, and a shorter remainder simply does not equal "$s". A lone '%' at the end is rejected by the size check at the start of the function.

A number beyond the argument list is a different case. "%3$s!" with two arguments is well formed but asks for something the caller did not give. I let it produce an empty string, so the result is "!". This follows the rule that the header already states for extra "%s", and it keeps `format` free of errors in the middle of a prompt. `argumentAt` applies that one rule to both kinds of placeholder, which is why `next` becomes an index instead of an iterator.

Mixing both forms in one pattern is undefined in printf, but `format` should still be predictable. A plain "%s" takes the next argument from its own counter, and a numbered placeholder leaves that counter alone. So "%s %1$s %s" with "a" and "b" gives "a a b", where the present code gives "a %1$s b". Because the plain counter never depends on the numbered form, a pattern without numbers goes through the same sequence of arguments as before.

Arguments must stay inert. They include drawing names and paths, and a file called "%1$s" must appear under that name. The new loop keeps this property, because it appends the argument to `out` and advances only through `pattern`, so inserted text is never scanned.

The signature of `format` does not change, and callers keep compiling and keep their results. The only visible difference is for a pattern that already contains a sequence like "%1$s", which is printed literally today. The shipped Russian catalogue probably has none, since such a text would look broken, but a quick search of ru.po is worthwhile. The header's description of "%s" stays true. I describe the numbered form in the comment at the top of this file, where the treatment of translations is already explained. `std::optional` needs its own include, and it belongs to the same language version as `std::filesystem`, which is already in use here.

A test should pin down the swapped order, a repeated number, a number past the last argument, and the mixed pattern above. It should also check that "%0$s", "%100$s" and "%1$" come out literally, and that an argument containing "%2$s" is not expanded. Finally, a few plain patterns should be kept beside these, including "%%s", which must still give a percent sign followed by the first argument, and one with more "%s" than arguments.

@@ -7,10 +7,16 @@
 // catalogue's texts are asked for in Windows-1251, the code page everything inside the host
 // uses, so they go to the transcript through the same conversion as every other host text.
 // Windows has no gettext: there the same compiled catalogue is read by mo_catalogue.cpp.
+//
+// Word order differs between languages, so a translation may number its placeholders the way
+// printf does: "%2$s" is the second argument wherever it stands, and may be repeated. A plain
+// "%s" takes the next argument in order, whatever numbered placeholders stand around it.
 #include "i18n.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #if defined(_WIN32)
 #include "mo_catalogue.h"
@@ -27,6 +33,16 @@
 
 constexpr const char *kDomain = "arxhost";
 
+// The most digits read as the argument number of "%N$s": more than any text needs, and few
+// enough that the number cannot overflow.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// A placeholder of a format() pattern.
+struct Placeholder {
+    std::size_t length; // characters it takes in the pattern
+    std::size_t number; // the argument it names, from 1; 0 for a plain "%s"
+};
+
 Language gLanguage = Language::English;
 
 #if defined(_WIN32)
@@ -36,6 +52,11 @@
 }
 #endif
 
+// Not std::isdigit: the texts are Windows-1251, where a char may be negative.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool startsWithRu(std::string_view s) {
     return s.size() >= 2 && (s[0] == 'r' || s[0] == 'R') && (s[1] == 'u' || s[1] == 'U') &&
            (s.size() == 2 || s[2] == '_' || s[2] == '.' || s[2] == '@' || s[2] == '-');
@@ -44,6 +65,29 @@
 std::string_view env(const char *name) {
     const char *v = std::getenv(name);
     return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// The placeholder text begins with, "%s" or "%N$s"; none when it begins with anything else,
+// "%0$s" and numbers of too many digits included.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%')
+        return std::nullopt;
+    if (text[1] == 's')
+        return Placeholder{2, 0};
+    std::size_t number = 0;
+    std::size_t pos = 1;
+    while (pos < text.size() && pos <= kMaxNumberDigits && isDigit(text[pos])) {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (number == 0 || text.substr(pos, 2) != "$s")
+        return std::nullopt;
+    return Placeholder{pos + 2, number};
+}
+
+// The argument at index (from 0), empty when there are not so many.
+std::string_view argumentAt(std::initializer_list<std::string_view> args, std::size_t index) {
+    return index < args.size() ? args.begin()[index] : std::string_view();
 }
 
 } // namespace
@@ -120,15 +164,19 @@
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            if (next != args.end())
-                out += *next++;
+    std::size_t next = 0; // the argument the next plain "%s" takes
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::optional<Placeholder> found = placeholderAt(pattern.substr(i));
+        if (!found) {
+            out += pattern[i];
             ++i;
             continue;
         }
-        out += pattern[i];
+        // A numbered placeholder leaves the count of the plain ones alone.
+        const std::size_t index = found->number > 0 ? found->number - 1 : next++;
+        out += argumentAt(args, index);
+        i += found->length;
     }
     return out;
 }
